Trying out a cell layout on the screen double costs more memory work than it should. Each `tryLayout` call builds its list of labels from nothing, so even a cell that sets no frames of its own pays for heap allocations, and the next call pays again. Measuring a label's text outside a try also fetches that text twice. These paths run once per layout, so a test or command that goes through many layouts repeats the waste. Make repeated tries and text measuring cheaper, with the same labels, order and sizes as today.

`tryLayout` stores the layout, calls `layoutSubviews`, resets `layout_` and returns `std::exchange(labelsSet_, {})`. The exchange moves the vector's buffer out to the caller and leaves `labelsSet_` with an empty vector that has no capacity. Every try therefore starts without memory, however many tries came before it on the same screen.

The standard layout makes this worse. During a try, `layOutLabels` sets the title frame and the detail frame and only then clears the list. Each `setFrame` probably reaches `labelDidSetFrame`, which collects the label, so two entries are pushed and then thrown away. With the usual doubling growth, a vector without capacity allocates room for one pointer, then allocates room for two and frees the first block. That happens even when the cell sets no frame of its own and the result is empty.

Take a cell that sets no frame after the standard layout. Today a try makes two allocations, and the caller receives an empty vector that still owns a two-pointer buffer. If `labelsSet_` keeps its buffer and the caller gets a copy, the same try on a screen that has been used before allocates nothing, because copying an empty vector needs no memory. For a cell that then sets the detail frame once, the result is one pointer to the detail label in both versions. The present code makes two allocations for it, while the new code makes one, for the copy.

So I copy the list into a local vector, clear `labelsSet_` and return the local. `clear` leaves the capacity alone, so the memory serves the next try. Before the layout I also reserve room for four labels: two for the standard frames, and two in case the cell then places both of its labels again. Four is not a limit. A cell that sets more frames makes the vector grow as usual, and the larger buffer is kept as well. The reserve only does work on the first try, and it stands before `layout_` is set, so a failed allocation there does not leave the screen in the middle of a try.

I considered skipping the standard frames altogether by resetting `layout_` while `layOutLabels` sets them. That would make `scale` and `sizeOfText` answer with the defaults if anything asked for them during those two calls, and the clear would still be needed for labels framed before the standard layout. Once the buffer is kept, pushing two pointers and clearing them is cheap enough, so I leave that order as it is and only explain in the comment that clearing keeps the memory. Handing out a reference to the list would avoid the copy too, but the next try would change a result that a caller still holds, and the return type is declared by value.

The other repeated work is in `sizeOfText`. Outside a try it calls `label.text()` once to test for null and again to read the size, and `text()` is a virtual call. It returns a reference to the label's optional string, so I can bind that reference once and use it for both questions without copying the string. A text of 5 bytes still gives 50 by 20, and a null or empty text still gives a zero size; the zero case simply returns early now.

Callers should see no difference in what they get. Both the pane commands and the playlist cell test keep the returned vector in a local, and it remains an independent object holding the same pointers in the same order. Only its spare capacity may differ, which should matter to nobody. The screen itself holds on to a small buffer between tries, and that buffer contains no label pointers once `tryLayout` has returned. With `std::exchange` gone, the file needs `<cstddef>` for the constant's type instead of `<utility>`.

A useful test runs two tries in a row on one screen, the first with a layout that makes the cell move a label and the second with one that does not. The second result has to be empty, and the first has to keep its content afterwards. That pins down both the clearing and the independence of the copy. The sizes for a null, an empty and a 5-byte text are worth checking next to it. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -4,22 +4,38 @@
  * call. While it is set, scale, sizeOfText and layOutLabels follow that CellLayout instead of the
  * defaults, and labelDidSetFrame collects each label whose frame gets set. Outside a try, text
  * measures ten points wide per byte and twenty high.
+ *
+ * Tries may come in great numbers, so the list that collects the labels keeps its memory from one
+ * try to the next, and the caller gets a copy of what is in it.
  */
 #include "doubles/ScreenDouble.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace quorl {
 
+namespace {
+
+/// Room for the labels of one try: two frames of the standard layout, and two more for a cell that
+/// places both labels again. A cell that sets more makes the list grow.
+constexpr std::size_t labelFramesPerTry = 4;
+
+} // namespace
+
 std::vector<const UILabel*> ScreenDouble::tryLayout(UITableViewCell& cell,
                                                     const CellLayout& layout) {
+    // Allocates on the first try only; later ones find the memory still there.
+    labelsSet_.reserve(labelFramesPerTry);
     // layout_ must be set before layoutSubviews, since the overrides below check it during that
     // call. It is reset afterwards so later layouts use the defaults.
     layout_ = layout;
     cell.layoutSubviews();
     layout_.reset();
-    // Hands over the labels collected and leaves the list empty for the next try.
-    return std::exchange(labelsSet_, {});
+    // The copy is only as large as what was collected, and needs no memory where that is nothing.
+    // Moving the list out instead would take its memory away from the next try.
+    std::vector<const UILabel*> labels = labelsSet_;
+    labelsSet_.clear();
+    return labels;
 }
 
 CGFloat ScreenDouble::scale() const { return layout_ ? layout_->scale : looks.scale; }
@@ -30,9 +46,13 @@
         // points.
         return {layout_->detailWidth, rowSize().height};
     }
-    const auto length = label.text() ? label.text()->size() : 0;
+    // Asks the label once; the reference spares a copy of the text.
+    const std::optional<std::string>& text = label.text();
     // A text of 5 bytes gives 50 by 20. A null or empty text gives a zero size.
-    return length == 0 ? CGSize{} : CGSize{static_cast<CGFloat>(10 * length), 20};
+    if (!text || text->empty()) {
+        return {};
+    }
+    return {static_cast<CGFloat>(10 * text->size()), 20};
 }
 
 void ScreenDouble::layOutLabels(UITableViewCell& cell) {
@@ -41,7 +61,8 @@
         return;
     }
     // The list is cleared after these two frames are set, so tryLayout gives back only labels
-    // framed after this standard layout.
+    // framed after this standard layout. Clearing keeps the memory, so the frames that the cell
+    // sets next go where these two were.
     cell.textLabel().setFrame(layout_->title);
     cell.detailTextLabel().setFrame(layout_->detail);
     labelsSet_.clear();
